The sign-on window takes connection details only in separate pieces. Text copied from a server's documentation, such as host:port or a whole PostgreSQL or SQL Server connection string, is kept entire as the server's name, so it can't lead to a connection. A database path copied in quotes or as a file URL is reported as missing. Let the address boxes accept these forms and spread them over the existing boxes, visibly and before signing on. User names and passwords inside a string should be ignored, and the clerk told so. Plain names, IPv6 addresses and socket folders must stay as typed.

The three address boxes take their text literally. readSettings trims m_txtServer and m_txtPgHost and stores the result as server and pgHost, and it takes the port and the database name from their own boxes. Nothing looks at whether the text in an address box already contains a port or a database name.

That is awkward because these details usually arrive in one piece. An administrator hands out host:port, a postgresql:// URI, a line of name=value pairs, or an ODBC string with Server= and Database=. The clerk has to take that text apart by hand. If he pastes it whole, the driver is asked for a server whose name is the entire text. That attempt probably fails and probably counts against the limit on sign-on attempts, although the details were right.

A concrete case is db1:5433 in the host box while the port box still shows 5432. Today readSettings stores pgHost as db1:5433 and pgPort as 5432. With the change the boxes show db1 and 5433, and those are the values stored. In the Server box, sql1:1433 is stored today as it stands, whereas the SQL Server driver expects a comma before the port, so it becomes sql1,1433.

A longer case is host=db1 dbname=ward user=clerk. Today all of it becomes pgHost. Afterwards the host box holds db1, the database box holds ward and the port box holds 5432. The port is reset to SignOnSettings::DefaultPgPort because a PostgreSQL connection string without a port means the default one, and a number left in the box from another server would be wrong. If the string names no database, the database box keeps its text, since there is nothing better to put there.

The embedded choice has a smaller form of the same problem. A path copied with surrounding double quotes keeps them, so QFileInfo::exists fails and the note says that the database does not exist yet. A file:// URL fails in the same way. I want one helper, databaseFileFrom, that turns the typed text into a path, and I use it in showMissingDatabase, readSettings and cmdBrowse_Click. The note, the session and the file chooser then always work with the same path. The box itself keeps what was typed, because only the reading of it matters there.

The moment of splitting matters. Reacting to textChanged would be wrong for host:port: after the first digit of 5433 the text is already a valid host and port, and the box would be rewritten under the clerk's fingers. editingFinished fires when he leaves the box or presses Enter, so the text is complete by then. The result appears in the boxes, where he can correct it before signing on.

editingFinished alone is not enough. Settings loaded with setText never emit it, and a slot called directly does not move the focus. readSettings therefore runs the same split for the chosen server kind before it reads the boxes. It leaves the other kind's boxes alone, so that signing on to an embedded file does not produce a message about a connection string.

The parsing has to be strict, because the host box legitimately holds other text with punctuation. SignOnSettings documents pgHost as a name, an address or the folder of a unix socket. The host:port pattern allows a colon in the host part only inside square brackets, so ::1 and fe80::1 do not match, while [::1]:5433 gives ::1 and 5433. A slash is excluded too, so a socket folder stays as it is. A port outside 1 to 65535 means that the text is not recognised and remains in the box.

For name=value text I require the pairs to cover the whole input. pairsOf uses a pattern anchored with \G, so each match must begin where the previous one ended, and it returns nothing unless the last match reaches the end of the text. Quoted values are handled because a password with a blank or a semicolon in it would otherwise shift everything after it. A result without a server is also refused, so a half-understood string never empties the address box.

For the URI form I rely on QUrl and QUrlQuery from Qt Core instead of another pattern. They deal with user information, bracketed IPv6 addresses and percent encoding, and an invalid URL is left as typed. Host, port and dbname given as query items take precedence over the other parts, which also covers a URI that names its socket folder in the query.

I do not copy a user name or password from the string into the sign-on fields. These strings often carry a service account, and the sign-on belongs to the person at the desk. Silently ignoring part of a paste would be confusing, so lblMessage says that only the server and the database are used. That text may replace an earlier message, which is acceptable because it answers what the clerk has just done. Plain host:port loses nothing and gives no message.

The message should not outlive its context, so optDatabase_Click removes it when another kind of database is chosen. The removal has to come after the three setEnabled calls. Disabling the box that has the focus can itself end the editing and set the message, and clearing first would then leave it standing. I compare with the exact text, as showMissingDatabase does for its own note, so other messages stay.

The new functions can be local to this source file, taking the widgets they write to as arguments. The class declaration then stays as it is. It also suits the signal connections: hiding a window during its destruction can make a focused line edit report that editing has finished, and at that point the derived object's members should no longer be read. Lambdas that hold the widget pointers themselves, with the line edit as context, avoid touching them.

A test should type each form, call cmdOK_Click or move the focus, and check the boxes: db1:5433, the URI, the PostgreSQL pairs with and without a port, and an ODBC string using both Server/Database and Data Source/Initial Catalog. It should pin the refusals just as firmly: ::1, a socket folder, db1:0, db1:70000 and pairs without a host must stay unchanged. For the embedded file, an existing path in quotes must make the note disappear and reach the session without the quotes. Finally, the connection string message should vanish when another database kind is chosen.

@@ -7,6 +7,10 @@
  * calls signOn under a progress dialog. Failures are counted in m_failed. Reaching
  * SignOnSession::MaximumAttempts rejects the dialog, and reject hands the last failure reason to
  * the session through giveUp.
+ *
+ * The address boxes also take what is usually copied from elsewhere: host:port, a connection string
+ * of the server, or a quoted path or file URL of an embedded file. The functions at the top of this
+ * file recognise those texts and spread them over the boxes.
  */
 #include "app/components/frmSignOn.h"
 
@@ -28,12 +32,190 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace kinmora {
+
+namespace {
+
+constexpr int MaximumPort = 65535;
+
+// What a text pasted into a server's address box says about the server.
+struct PastedServer
+{
+    QString host;
+    int port = 0;
+    QString database; // empty: the text names none
+    bool connectionString = false; // false: only a host and its port
+};
+
+// The values of a connection string by their lower-case names.
+using Pairs = QMap<QString, QString>;
+
+// Reads a text made up of name=value pairs. `pair` matches one of them, starting with \G: its first
+// group is the name, and the groups after it are the ways to write the value, of which one matches.
+// A text that is not pairs from beginning to end gives none at all.
+Pairs pairsOf(const QString& text, const QRegularExpression& pair)
+{
+    Pairs pairs;
+    qsizetype end = 0;
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        pairs.insert(match.captured(1).simplified().toLower(), value.trimmed());
+        end = match.capturedEnd();
+    }
+    return end == text.size() ? pairs : Pairs();
+}
+
+// The value of the first of these names that has one.
+QString firstOf(const Pairs& pairs, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = pairs.value(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// "host:port" or "[IPv6 address]:port". An IPv6 address without brackets has more than one colon
+// and a socket's folder has slashes, so neither is taken for a host with a port.
+std::optional<PastedServer> hostAndPort(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([^:/\\\s\[\]]+)|\[([^\]\s]+)\]):(\d{1,5})$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int port = match.captured(3).toInt();
+    if (!match.hasMatch() || port < 1 || port > MaximumPort)
+        return std::nullopt;
+    PastedServer found;
+    found.host = match.captured(1) + match.captured(2);
+    found.port = port;
+    return found;
+}
+
+// host:port, a postgresql:// URI or libpq's "host=... port=... dbname=...". Nothing when the text is
+// none of these or names no host: then it is the host itself.
+std::optional<PastedServer> postgresDetails(const QString& text)
+{
+    if (const auto address = hostAndPort(text))
+        return address;
+
+    PastedServer found;
+    found.connectionString = true;
+    QString port;
+    if (text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (!url.isValid())
+            return std::nullopt;
+        // A query item wins over the same detail in the address part, as it does for libpq.
+        const QUrlQuery query(url);
+        const auto item = [&query](const QString& name, const QString& otherwise) {
+            return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : otherwise;
+        };
+        found.host = item(QStringLiteral("host"), url.host());
+        port = item(QStringLiteral("port"), QString::number(url.port(SignOnSettings::DefaultPgPort)));
+        found.database = item(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    } else {
+        // A value with blanks stands in single quotes, and a backslash escapes the next character.
+        static const QRegularExpression pair(
+            QStringLiteral(R"(\G\s*(\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|([^\s']\S*)?)(?:\s+|$))"));
+        static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+        const Pairs pairs = pairsOf(text, pair);
+        const auto value = [&pairs](std::initializer_list<const char*> names) {
+            return firstOf(pairs, names).replace(escape, QStringLiteral("\\1"));
+        };
+        found.host = value({ "host", "hostaddr" });
+        port = value({ "port" });
+        found.database = value({ "dbname" });
+    }
+    // A connection string without a port means the default port, whatever the port box holds.
+    found.port = port.isEmpty() ? SignOnSettings::DefaultPgPort : port.toInt();
+    if (found.host.isEmpty() || found.port < 1 || found.port > MaximumPort)
+        return std::nullopt;
+    return found;
+}
+
+// host:port or an ODBC or ADO connection string ("Server=...;Database=...;"). Nothing when the text
+// is neither or names no server: then it is the server's name itself.
+std::optional<PastedServer> sqlServerDetails(const QString& text)
+{
+    if (auto address = hostAndPort(text)) {
+        // SQL Server's drivers take the port after a comma.
+        address->host += QStringLiteral(",%1").arg(address->port);
+        return address;
+    }
+    // A value may stand in braces or double quotes, and then it may hold semicolons.
+    static const QRegularExpression pair(QStringLiteral(
+        R"re(\G\s*([\w ]+?)\s*=\s*(?:\{((?:[^}]|\}\})*)\}|"([^"]*)"|([^;{"][^;]*)?)\s*(?:;[;\s]*|$))re"));
+    const Pairs pairs = pairsOf(text, pair);
+    PastedServer found;
+    found.connectionString = true;
+    found.host = firstOf(pairs, { "server", "data source", "address", "addr" });
+    found.database = firstOf(pairs, { "database", "initial catalog" });
+    if (found.host.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+QString connectionStringMessage()
+{
+    return QStringLiteral("Of the connection string only the server and the database are used; the user ID and "
+                          "password are those entered above.");
+}
+
+// Puts the parts into their boxes. A database the text does not name leaves its box as it is.
+void showPastedServer(const PastedServer& found, QLineEdit* address, QLineEdit* database, QLabel* message)
+{
+    address->setText(found.host);
+    if (!found.database.isEmpty())
+        database->setText(found.database);
+    if (found.connectionString)
+        message->setText(connectionStringMessage());
+}
+
+void splitSqlServer(QLineEdit* server, QLineEdit* database, QLabel* message)
+{
+    if (const auto found = sqlServerDetails(server->text().trimmed()))
+        showPastedServer(*found, server, database, message);
+}
+
+void splitPostgres(QLineEdit* host, QLineEdit* port, QLineEdit* database, QLabel* message)
+{
+    if (const auto found = postgresDetails(host->text().trimmed())) {
+        port->setText(QString::number(found->port));
+        showPastedServer(*found, host, database, message);
+    }
+}
+
+// The path in the file box, trimmed and with forward slashes. A path copied in double quotes or as
+// a file:// URL gives the path itself.
+QString databaseFileFrom(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString file = typed.trimmed();
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2).trimmed();
+    if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(file);
+        if (url.isLocalFile())
+            file = url.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(file);
+}
+
+} // namespace
 
 frmSignOn::frmSignOn(SignOnSession& user, QWidget* parent)
     : QDialog(parent)
@@ -140,6 +322,8 @@
     auto* box = new QWidget(parent);
     m_txtServer = new QLineEdit(box);
     m_txtServer->setObjectName(QStringLiteral("txtServer"));
+    m_txtServer->setToolTip(QStringLiteral("The server's name. A connection string (Server=...;Database=...) may be "
+                                           "pasted here: its parts go to their boxes."));
     m_txtDatabaseName = new QLineEdit(box);
     m_txtDatabaseName->setObjectName(QStringLiteral("txtDatabaseName"));
     auto* serverForm = new QFormLayout(box);
@@ -154,11 +338,14 @@
     auto* box = new QWidget(parent);
     m_txtPgHost = new QLineEdit(box);
     m_txtPgHost->setObjectName(QStringLiteral("txtPgHost"));
+    m_txtPgHost->setToolTip(QStringLiteral("The server's name or address, or the folder of its socket. host:port or a "
+                                           "connection string (postgresql://... or host=... dbname=...) may be "
+                                           "pasted here: its parts go to their boxes."));
     m_txtPgPort = new QLineEdit(box);
     m_txtPgPort->setObjectName(QStringLiteral("txtPgPort"));
     // The validator accepts only 1 to 65535, and the five-character cap matches it. An empty field
     // reads as 0, and readSettings replaces 0 with DefaultPgPort.
-    m_txtPgPort->setValidator(new QIntValidator(1, 65535, m_txtPgPort));
+    m_txtPgPort->setValidator(new QIntValidator(1, MaximumPort, m_txtPgPort));
     m_txtPgPort->setMaxLength(5);
     m_txtPgPort->setFixedWidth(70);
     m_txtPgDatabase = new QLineEdit(box);
@@ -227,6 +414,18 @@
     // the embedded choice turns on or off.
     connect(m_optEmbedded, &QRadioButton::toggled, this, &frmSignOn::showMissingDatabase);
     connect(m_txtDatabaseFile, &QLineEdit::textChanged, this, &frmSignOn::showMissingDatabase);
+    // A pasted address is split when its box is left or Enter is pressed, not on every keystroke:
+    // "host:5" is already a host and a port while the rest is still being typed. The lambdas hold
+    // the widgets and not this window, because a box can still lose the focus while the window is
+    // being destroyed.
+    connect(m_txtServer, &QLineEdit::editingFinished, m_txtServer,
+        [server = m_txtServer, database = m_txtDatabaseName, message = m_lblMessage] {
+            splitSqlServer(server, database, message);
+        });
+    connect(m_txtPgHost, &QLineEdit::editingFinished, m_txtPgHost,
+        [host = m_txtPgHost, port = m_txtPgPort, database = m_txtPgDatabase, message = m_lblMessage] {
+            splitPostgres(host, port, database, message);
+        });
 }
 
 // The road and its settings as the last sign-on left them.
@@ -262,9 +461,10 @@
 {
     static const QString missing
         = QStringLiteral("The hospital database does not exist yet. Choose New Database... to create it.");
-    // The path is compared in the same trimmed, forward-slash form that readSettings stores. An
-    // empty field counts as missing, so the note shows while the embedded choice is checked.
-    const QString file = QDir::fromNativeSeparators(m_txtDatabaseFile->text().trimmed());
+    // The path is looked up in the same form that readSettings stores, without the quotes or the
+    // file:// of a copied path. An empty field counts as missing, so the note shows while the
+    // embedded choice is checked.
+    const QString file = databaseFileFrom(m_txtDatabaseFile->text());
     // The clearing branch matches this exact text, so leaving the embedded choice or naming an
     // existing file removes only this note. Other messages, such as an attempts count, stay.
     if (m_optEmbedded->isChecked() && !QFileInfo::exists(file))
@@ -295,6 +495,10 @@
     m_embeddedBox->setEnabled(m_optEmbedded->isChecked());
     m_serverBox->setEnabled(m_optServer->isChecked());
     m_postgresBox->setEnabled(m_optPostgres->isChecked());
+    // The message about a pasted connection string belongs to the choice just left. It is cleared
+    // last, because disabling a box that has the focus can end its editing and set the message.
+    if (m_lblMessage->text() == connectionStringMessage())
+        m_lblMessage->clear();
 }
 
 void frmSignOn::readSettings()
@@ -305,7 +509,13 @@
     s.backend = m_optServer->isChecked() ? SignOnSettings::Backend::Server
         : m_optPostgres->isChecked()     ? SignOnSettings::Backend::Postgres
                                          : SignOnSettings::Backend::Embedded;
-    s.databaseFile = QDir::fromNativeSeparators(m_txtDatabaseFile->text().trimmed());
+    s.databaseFile = databaseFileFrom(m_txtDatabaseFile->text());
+    // The boxes of the chosen server are split once more before they are read: a text that came from
+    // the saved settings was never edited, so editingFinished did not see it.
+    if (m_optServer->isChecked())
+        splitSqlServer(m_txtServer, m_txtDatabaseName, m_lblMessage);
+    else if (m_optPostgres->isChecked())
+        splitPostgres(m_txtPgHost, m_txtPgPort, m_txtPgDatabase, m_lblMessage);
     s.server = m_txtServer->text().trimmed();
     s.database = m_txtDatabaseName->text().trimmed();
     s.pgHost = m_txtPgHost->text().trimmed();
@@ -433,7 +643,7 @@
     // A save dialog is used so that a new file name can be typed. It starts from the current
     // field, converted to forward slashes.
     const QString file = FileDialog::getSaveFileName(this,
-        { QStringLiteral("Hospital Database"), QDir::fromNativeSeparators(m_txtDatabaseFile->text()),
+        { QStringLiteral("Hospital Database"), databaseFileFrom(m_txtDatabaseFile->text()),
             QStringLiteral("Hospital databases (*.db);;All files (*)"), false });
     // An empty result means the dialog was cancelled, and the field keeps its old path.
     if (!file.isEmpty())
